When the player asks the computer to set his lineup and the builder finds that it cannot, nothing tells him so. A school with no players to list, or with fewer than five, and a school that cannot be found all end in the same silence. The chart on screen is simply not what he asked for, and he cannot tell a refusal from a button that did nothing. In these cases he should be told that the lineup could not be set and why, and, where a chart was left as it was, that it is unchanged. Results, the database failure message and successful builds should stay the same.

AutoSetDepthChart can fail in two ways, and only one of them is explained. If the database refuses the write, WriteOrTell shows "Your lineup could not be set: " followed by the reason and returns false. If the write goes through but SetTeamDepthChart returns something other than DepthChartResult::Built, the next check returns AutoSetResult::NotSet and shows nothing. The cause is that the value in built is compared once and then dropped, although it already says what went wrong.

The roster window treats every result except AutoSetResult::Declined alike, so it does not turn NotSet into a message of its own. This function therefore has to speak, as it already does for the database failure and for the short-handed notice. AutoSetResult could be given more values so that the window could explain, but that would change a type other code relies on and move the wording away from its neighbours. I keep the three results as they are.

DepthChartResult has three values that matter here. NoCandidates means there is no player to list, TooFewPlayers means there are fewer than five, and NoSchool means the school does not exist. For the first two the builder's contract says the chart is left as it was, so the message can safely add "Your Depth Chart is unchanged." For NoSchool there is no chart to speak of, so I leave that sentence out.

Take a school with three players. Today built becomes TooFewPlayers, the function returns NotSet and the player sees no message. With the change he reads "Your lineup could not be set: a lineup needs 5 players and your team has only 3. Your Depth Chart is unchanged.", and the function still returns NotSet. A school with no players returns NotSet just as silently today, and will give "Your lineup could not be set: your team has no players to list. Your Depth Chart is unchanged."

For the count I use the size of LoadDepthStates, which is the whole roster, and not the number of players who may play. The builder lists the hurt and the suspended as well when fewer than five may play, so too few players to list means that the roster itself is too small. Quoting only the able players would suggest that waiting for an injury to heal is enough. The builder also promises never to sit out a player it needs to field five, so the count should be below five whenever this reason appears. That promise belongs to SetTeamDepthChart, and a test with exactly five players would confirm it. The 5 in the text comes from kPlayersOnFloor, so it follows the constant.

The two failures should read alike, so the opening words go into one constant, kLineupNotSet, which both WriteOrTell and the new message use. The database failure text does not change by a character. The two messages cannot both appear either: when WriteOrTell returns false, the function returns before it looks at built. The reason is also worked out after the transaction has ended, as the short-handed notice is, so no dialog is open while a transaction is.

Kept and Built need no explanation. Kept should not occur, because the call passes keep flag 0 and that flag always rebuilds, but the switch still names both values and gives an empty reason for them. The caller shows a message only when the reason is not empty, so an unexpected value cannot produce a sentence that breaks off after the colon. Naming every value instead of writing a default also lets the compiler warn if a new result is added later.

Tests should pin the full text for a school of three or four players, for one with none and for an unknown name, each with NotSet and exactly one message. For the small school the stored chart should be compared before and after, since the message claims that it is unchanged. A database refusal should still show its single existing message, and a normal successful build should show none of the new texts. The opening comment of the file describes what AutoSetDepthChart explains, so it has to mention this case too.

@@ -4,8 +4,8 @@
  * stored chart, blanking any entry that no longer fits. SortRosterRows reorders those rows on a
  * header click. SubmitDepthChart re-reads the players, validates the choice with ValidateFields
  * and writes it as one Team update plus the players' Inactive flags. AutoSetDepthChart lets
- * SetTeamDepthChart build the chart and then explains a short-handed lineup, and ConfirmRosterExit
- * accepts only a chart with every place filled.
+ * SetTeamDepthChart build the chart and then explains a short-handed lineup, or says why none could
+ * be built, and ConfirmRosterExit accepts only a chart with every place filled.
  */
 #include "team/TeamRoster.h"
 
@@ -50,6 +50,9 @@
 constexpr const char* kTacticColumns[4] = {"Tempo", "OffenseType", "Defense", "Press"};
 
 constexpr const char* kCorrect = " Please correct this and re-submit.";
+
+// Opens every message about a computer's lineup that was not set; the reason follows it.
+constexpr const char* kLineupNotSet = "Your lineup could not be set: ";
 
 bool Contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -335,6 +338,29 @@
     static const char* const kWords[] = {"one", "two", "three", "four"};
     // Counts from 1 to 4 become words; any other count, 0 or 5 among them, is printed as digits.
     return shortBy >= 1 && shortBy <= 4 ? kWords[shortBy - 1] : std::to_string(shortBy);
+}
+
+// Why the computer built no lineup, to follow kLineupNotSet; "" for a result that needs no
+// explaining.
+std::string NotBuiltBecause(Game& game, std::string_view school, DepthChartResult result) {
+    const std::string unchanged = " Your Depth Chart is unchanged.";
+    switch (result) {
+        case DepthChartResult::NoCandidates:
+            return "your team has no players to list." + unchanged;
+        case DepthChartResult::TooFewPlayers:
+            // Counts the whole roster: a school this small lists its hurt and suspended players
+            // too, so it is short of players and not only of able ones.
+            return "a lineup needs " + std::to_string(kPlayersOnFloor) +
+                   " players and your team has only " +
+                   std::to_string(LoadDepthStates(game, school).size()) + "." + unchanged;
+        case DepthChartResult::NoSchool:
+            // No school, so no chart that could be called unchanged.
+            return "your school could not be found.";
+        case DepthChartResult::Kept:
+        case DepthChartResult::Built:
+            break;
+    }
+    return "";
 }
 
 // Whom the stored chart of a short-handed school lists who may not play, and why, and
@@ -416,11 +442,18 @@
     // Read before the rebuild so the notice can tell whether the inactive player changed.
     const int inactiveBefore =
         game.Db().Scalar("SELECT Inactive FROM Team WHERE SchoolName = ?", {school}).AsInt32();
-    if (!WriteOrTell(game, "Your lineup could not be set: ", [&](Database&) {
+    // A refusal of the database is told by WriteOrTell itself.
+    if (!WriteOrTell(game, kLineupNotSet, [&](Database&) {
             built = SetTeamDepthChart(game, school, 0);
         }))
         return AutoSetResult::NotSet;
-    if (built != DepthChartResult::Built) return AutoSetResult::NotSet;
+    // The builder may also find that it cannot build a chart; the player asked for one, so he is
+    // told why he has none.
+    if (built != DepthChartResult::Built) {
+        if (const std::string why = NotBuiltBecause(game, school, built); !why.empty())
+            game.Ui.ShowMessage(kLineupNotSet + why);
+        return AutoSetResult::NotSet;
+    }
     // The notice is built only after a successful build, from the chart just stored.
     if (const std::string notice = ShortHandedLineupNotice(game, school, inactiveBefore);
         !notice.empty())
